The render benchmark prints one event total and a rate computed from it, so nobody can tell whether the workload was the expected mix of notes, controller slides and MIDI clock. Two bad outcomes also pass silently. A rendering that gives no bytes prints zeros and exits with status 0, and track data that ends inside an event is counted as if it were whole. Show the events by kind after the present figures, note cut-short data on standard error, and report an empty rendering there with exit status 1 instead of figures. The total and the existing output lines stay the same.

The benchmark renders a dense song into a buffer, walks the resulting track data with `count_events`, and divides the count by the elapsed time. The count is a single `long n`, raised once per event whatever the status byte was. The header comment promises a specific load: notes on every line, a controller slide on every cell, and MIDI clock. Nothing in the printed figures lets a reader confirm that this load was really rendered. If the slides vanished, for example, the total would drop and the rate would shift, and the output would give no hint of why.

There are two quieter problems. `midi_get_buffer(...).value_or(...)` turns a missing buffer into an empty vector, and an empty vector then goes through the normal path: the program prints 0 events and 0 bytes and returns 0. A script that runs the benchmark would take that as a valid measurement. Separately, the counter stops without comment when a delta-time has no event after it, and it also accepts a last event whose data bytes would lie past the end of the vector. In both cases the printed total looks as trustworthy as any other.

I want `count_events` to return a small record instead of a bare number: notes, controllers, clocks, others, and a flag saying that the data ended inside an event. The status byte and its `kind` are already in scope where `n++` stands, so sorting there costs one short chain of comparisons. It also runs after the render timer has stopped, because the buffer is copied and counted after `seconds` is computed. The measured time therefore does not include any of the new work.

I considered a second pass over the bytes just for the breakdown, but that would duplicate the walking rules, and the two copies could drift apart. Deriving the total from the four counters is safer. Each event that reaches the end of the loop body raises exactly one counter, just as it raises `n` once today, so `total()` equals the old result and the rate is computed from the same number.

Take the bytes 00 C0 05 00 F8, a program change followed by a clock. Today the function returns 2. With the record, `others` is 1, `clocks` is 1 and `total()` is still 2. Now take 00 C0, a program change without its data byte. The position moves to 3 while the vector holds 2 bytes, and today the result is simply 1. The new code still counts 1 but sets `cut_short`. For 00 C0 05 00 the loop leaves at the test after the delta-time, again with a count of 1, and the flag is set there as well.

The two conditions deserve different severity. An empty rendering means there is nothing to measure, so I print a message on standard error and return 1 before any figures appear. Cut-short data still leaves a usable time and a nearly right count, so it gets a warning on standard error while the figures and exit status 0 remain. Failing the run there would be too harsh, since the fault could just as well lie in this simple counter as in the renderer.

The `others` figure is deliberately plain. It gathers program changes, meta events, system exclusive and any status byte the counter has no name for. I do not warn about it, because a normal rendering probably contains some of these, and a warning that always fires teaches people to ignore it. A large value there is still a useful sign that the walk has lost its place.

The three present output lines keep their text and order, and the breakdown follows them, so anything that reads the first lines keeps working. The header comment lists what is printed, so it has to mention the breakdown, the warning and the exit status. A check should pin down that the four kinds add up to the event total on the first line, and that a run with 1 position gives non-zero note and controller counts with nothing on standard error. The clock figure should also be checked against how a buffer stores 0xF8, which I have yet to confirm.

@@ -2,8 +2,10 @@
 //
 // The song has 16 tracks of notes on every line, a controller slide on
 // every cell (an event on every tick), MIDI clock, and 160 positions: about
-// two million events. Printed: events, bytes, time, events per second and
-// the peak resident memory of the process.
+// two million events. Printed: events, bytes, time, events per second, the
+// peak resident memory of the process and the events by kind. Track data
+// that ends inside an event is noted on standard error; a rendering that
+// gives no data is reported there instead of the figures (exit status 1).
 //
 //   ravlo-bench-render [positions]     (default 160)
 #include <sys/resource.h>
@@ -21,14 +23,28 @@
 
 namespace {
 
+// The events found in track data, by kind.
+struct event_counts {
+    long notes = 0;          // note-offs and note-ons
+    long controllers = 0;
+    long clocks = 0;         // timing clocks (0xF8)
+    long others = 0;         // every other status byte
+    bool cut_short = false;  // the data ended inside an event
+
+    long total() const { return notes + controllers + clocks + others; }
+};
+
 // Counts the events of Standard MIDI File track data.
-long count_events(const std::vector<std::uint8_t>& b) {
-    long n = 0;
+event_counts count_events(const std::vector<std::uint8_t>& b) {
+    event_counts n;
     std::size_t at = 0;
     while (at < b.size()) {
         while (at < b.size() && (b[at] & 0x80)) at++;  // delta-time
         at++;
-        if (at >= b.size()) break;
+        if (at >= b.size()) {  // a delta-time without its event
+            n.cut_short = true;
+            break;
+        }
         const std::uint8_t status = b[at++];
         const int kind = status & 0xF0;
         if (kind == 0xC0 || kind == 0xD0) at += 1;
@@ -40,8 +56,12 @@
             len = (len << 7) | b[at++];
             at += len;
         }
-        n++;
+        if (kind == 0x80 || kind == 0x90) n.notes++;
+        else if (kind == 0xB0) n.controllers++;
+        else if (status == 0xF8) n.clocks++;
+        else n.others++;
     }
+    if (at > b.size()) n.cut_short = true;
     return n;
 }
 
@@ -64,9 +84,18 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after_kb = peak_kb();
     const auto bytes = midi_get_buffer(buffer.get()).value_or(std::vector<std::uint8_t>{});
-    const long events = count_events(bytes);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "ravlo-bench-render: rendering %d positions gave no data\n", positions);
+        return 1;
+    }
+    const event_counts counts = count_events(bytes);
+    const long events = counts.total();
+    if (counts.cut_short)
+        std::fprintf(stderr, "ravlo-bench-render: the track data ends inside an event; the counts may be wrong\n");
     std::printf("rendered %d positions: %ld events, %zu bytes in %.3f s\n", positions, events, bytes.size(), seconds);
     std::printf("  %.1f million events per second\n", static_cast<double>(events) / seconds / 1e6);
     std::printf("  peak resident memory %ld KiB (%ld KiB before rendering)\n", after_kb, before_kb);
+    std::printf("  events by kind: %ld note, %ld controller, %ld clock, %ld other\n", counts.notes,
+                counts.controllers, counts.clocks, counts.others);
     return 0;
 }
